The Network Ports tests add entries and remove one, but no test goes back to an entry kept from an earlier session and changes it. A regression there could lose a user's device server addresses unnoticed. Cover renumbering, readdressing and naming a kept entry; a refusal for an entry other than the selected one, then put right in the same dialog; and Cancel after several changes. Where the current tests check the entries after OK, Cancel or start, they should check the settings, the port map and every form's Port list alike.

The opening comment says what these tests cover: entries added, named and removed, bad addresses and clashing numbers refused, and the entries back at the next start. Changing an entry that is already kept is missing from that list. Yet it is what a user does when a device server gets a new address or a station gets a new name, so I want it covered as carefully as adding.

The state after a visit to the dialog lives in three places: the settings, which LoadNetworkPorts reads; the port map, which ProgramPortEntries returns; and the Port list of each form. The existing tests check these with separate statements, and not evenly. The adding test loops over forms 1 to 8, while the lines after Cancel and after Remove look at the list of form 1 only.

That unevenness matters. Suppose a change to the refresh left COM200 in the list of form 5 after its entry was removed. The present lines compare form 1 with COM201 alone, find it right, and the test passes. With all eight forms compared against the one remaining entry, form 5 would show COM200 and COM201 where only COM201 is expected, and the test would fail.

So I start with one helper, CheckEntries, which takes the main window and the expected entries in table order. It compares LoadNetworkPorts with them as they stand, which keeps the check on order and labels. It then builds a std::map from number to address and compares that with ProgramPortEntries. Last, it derives the COM names from the map's keys and compares them with the list of each of the eight forms.

Taking the names from the map's keys gives them in numerical order, which is the order the adding test already expects. There the entries are kept as 254 and then 120, and the literal list is COM120, COM254. From the same two entries the helper arrives at COM120, COM254 too, so nothing is loosened when the literals give way to it. For an empty vector it expects empty settings, an empty map and empty lists, which is what the Cancel case needs.

The price of the helper is that a failed QCOMPARE reports a line inside CheckEntries and returns only from there, so the calling test runs on. The test is still marked as failed, and the function name in the output says which scenario it was. I prefer that to repeating three blocks of expectations in every new test, where one of them would soon be forgotten again.

The new tests also need to reach a row other than the first. I add SelectRow, which scrolls to the row's cell in PortColumn and clicks it in the table's viewport. Calling selectRow on the table would be shorter, but the file describes the dialog as a user works it, and a click also exercises the path from the mouse to the fields. PortColumn is the safe cell to aim at, because every entry has a number, while a label may be empty.

The first new test starts from two kept entries, COM200 named Weir and COM201 without a label. It selects the second row and first checks that the fields show 201, its address and an empty label, since otherwise it could be typing over the wrong entry. It then changes all three fields. The first row must still read as before, and the second must read COM120 with the new address and name.

After OK, that test expects the settings to hold 200 and then 120, so the changed entry keeps its place in the table order, while the lists show COM120 before COM200. AvailablePorts has to be 1 for 120 and 0 for 201, because the old number must not stay behind. The tooltip of COM120 shows the new address and name, and form 1 still shows COM200, whose entry nobody touched.

The second test is about where a refusal leads. The dialog promises to say what is wrong with which entry and to go to it. That promise only means something when the faulty entry is not already the selected one. So the test types an address without a port over the first entry's address, selects the second row and presses OK.

With those inputs the message has to say that the address of COM200, "tcp://10.0.0.5", has no port. The fields must move from entry 201 back to 200, with the focus in the address. While the dialog is still open, the settings must equal the kept entries. Typing the address again with its port and pressing OK must then close the dialog without another box, and only the address of COM200 may differ afterwards.

Inside the open dialog I compare only LoadNetworkPorts and not the whole of CheckEntries. The form controls sit behind a modal dialog at that moment, and I would rather not let the test depend on reading them there. The full check follows as soon as the dialog has closed.

The third test covers Cancel when there is something to lose. The existing Cancel case ends with nothing kept, so it cannot tell "left as it was" from "emptied". Here the first entry is renumbered to 120, the second is removed and a new one is added, which takes 254 because init gives 255 to another port. I check both rows before rejecting, so that the test proves there were changes to discard. Afterwards the two kept entries must be back in all three places, and a second visit must show them in its rows.

I considered a Qt data function feeding one generic test, but the three scenarios differ in their steps, not just in their values, so separate functions read better. The kept entries are one constant at the top, using addresses that the file already contains. The listener test keeps entries of its own, because its address depends on the port the system picks. Its check that nobody has connected still comes after the lists have been read, and now covers the reading of all eight.

@@ -1,7 +1,8 @@
-// Logger > Network Ports as a user works it: entries added, named and removed in the dialog,
-// kept in the settings, made the port map's and offered in every form's Port list with their
-// address; bad addresses and clashing numbers refused with what is wrong; and the entries back
-// at the next start, offered without a connection to their device server.
+// Logger > Network Ports as a user works it: entries added, named, changed and removed in the
+// dialog, kept in the settings, made the port map's and offered in every form's Port list with
+// their address; left as they were by Cancel; bad addresses and clashing numbers refused with
+// what is wrong, and put right in the same dialog; and the entries back at the next start,
+// offered without a connection to their device server.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,12 @@
 
 // COM255 is another port of the map: a new entry takes the highest number below it.
 const std::string OtherPort = "/nonexistent/ttyOther";
+
+// Two entries of an earlier session, for the tests that change what is already kept.
+const std::vector<NetworkPortEntry> KeptEntries = {
+    {200, "tcp://10.0.0.6:4001", "Weir"},
+    {201, "rfc2217://10.0.0.7:2217", ""},
+};
 
 
 // A device server's place: a socket listening on the loopback address that tells whether
@@ -153,6 +160,31 @@
     return cells;
 }
 
+// Clicks a row of the table, so that the fields show its entry. The cell with the number is
+// the one that every entry fills.
+void SelectRow(CNetworkPortsDialog& dialog, int row) {
+    QTableWidget* table = dialog.Table();
+    const QTableWidgetItem* cell = table->item(row, CNetworkPortsDialog::PortColumn);
+    QVERIFY(cell != nullptr);
+    table->scrollToItem(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      table->visualItemRect(cell).center());
+}
+
+// The program holds these entries and no others: in the settings in this order, in the port
+// map under their numbers, and in the Port list of each of the eight forms, ordered by number.
+void CheckEntries(CMainFrame& frame, const std::vector<NetworkPortEntry>& entries) {
+    QVERIFY(LoadNetworkPorts() == entries);
+    std::map<int, std::string> addresses;
+    for (const NetworkPortEntry& entry : entries)
+        addresses[entry.port] = entry.address.toStdString();
+    QCOMPARE(ProgramPortEntries(), addresses);
+    QStringList names;
+    for (const auto& mapped : addresses) names << QStringLiteral("COM%1").arg(mapped.first);
+    for (int form = 1; form <= 8; ++form)
+        QCOMPARE(ListItems(Control(frame, form, 1103)), names);
+}
+
 }  // namespace
 
 class NetworkPortsTest : public QObject {
@@ -216,20 +248,9 @@
         });
         QVERIFY(boxes.Seen().empty());
 
-        // LoadNetworkPorts gives the entries in table order; ProgramPortEntries is keyed by
-        // number.
-        const std::vector<NetworkPortEntry> kept = {
-            {254, "tcp://10.0.0.5:4001", "Pump station 3"},
-            {120, "rfc2217://[fd00::7]:2217", ""},
-        };
-        QVERIFY(LoadNetworkPorts() == kept);
-        QCOMPARE(ProgramPortEntries(), (std::map<int, std::string>{
-                                           {120, "rfc2217://[fd00::7]:2217"},
-                                           {254, "tcp://10.0.0.5:4001"},
-                                       }));
-        // Every one of the eight forms gets the same list.
-        for (int form = 1; form <= 8; ++form)
-            QCOMPARE(ListItems(Control(frame, form, 1103)), QStringList({"COM120", "COM254"}));
+        // The entries are kept in table order, whatever their numbers.
+        CheckEntries(frame, {{254, "tcp://10.0.0.5:4001", "Pump station 3"},
+                             {120, "rfc2217://[fd00::7]:2217", ""}});
         // The tooltip holds three lines: address, label, then what kind of network port it is.
         QCOMPARE(ItemToolTip(Control(frame, 7, 1103), QStringLiteral("COM254")),
                  QStringLiteral("tcp://10.0.0.5:4001\nPump station 3\nNetwork port, raw TCP: the "
@@ -238,6 +259,43 @@
         // server.
         QCOMPARE(app->Document()->Model().AvailablePorts[254], 1);
         QCOMPARE(app->Document()->Model().AvailablePorts[255], 0);  // as the probe found it
+    }
+
+    void aKeptEntryIsChangedInItsPlace() {
+        SaveNetworkPorts(KeptEntries);
+        MessageBoxes boxes;
+        auto app = StartProgram();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        CheckEntries(frame, KeptEntries);
+
+        InNetworkPortsDialog(frame, [](CNetworkPortsDialog& dialog) {
+            // The fields show the second entry before any of them is typed over.
+            SelectRow(dialog, 1);
+            QCOMPARE(dialog.PortField()->value(), 201);
+            QCOMPARE(dialog.AddressField()->text(), KeptEntries[1].address);
+            QCOMPARE(dialog.LabelField()->text(), QString());
+            SetNumber(dialog.PortField(), 120);
+            TypeIntoField(dialog.AddressField(), QStringLiteral("tcp://10.0.0.5:4001"));
+            TypeIntoField(dialog.LabelField(), QStringLiteral("Pump station 3"));
+            QCOMPARE(Row(dialog.Table(), 0),
+                     QStringList({"COM200", "tcp://10.0.0.6:4001", "Weir"}));
+            QCOMPARE(Row(dialog.Table(), 1),
+                     QStringList({"COM120", "tcp://10.0.0.5:4001", "Pump station 3"}));
+            ClickOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(boxes.Seen().empty());
+        CheckEntries(frame,
+                     {KeptEntries[0], {120, "tcp://10.0.0.5:4001", "Pump station 3"}});
+        // The new number is available and the old one no longer is.
+        QCOMPARE(app->Document()->Model().AvailablePorts[120], 1);
+        QCOMPARE(app->Document()->Model().AvailablePorts[201], 0);
+        QCOMPARE(ItemToolTip(Control(frame, 7, 1103), QStringLiteral("COM120")),
+                 QStringLiteral("tcp://10.0.0.5:4001\nPump station 3\nNetwork port, raw TCP: the "
+                                "device server sets the line's speed"));
+        // The form's own choice, the entry left alone, stands.
+        QCOMPARE(TextOf(Control(frame, 1, 1103)), QStringLiteral("COM200"));
     }
 
     void badAddressesAndClashingNumbersAreRefusedWithWhatIsWrong() {
@@ -309,9 +367,40 @@
             dialog.reject();
         });
         // After Cancel, nothing is saved or mapped, and no list changes.
-        QVERIFY(LoadNetworkPorts().empty());
-        QVERIFY(ProgramPortEntries().empty());
-        QCOMPARE(ListItems(Control(frame, 1, 1103)), QStringList());
+        CheckEntries(frame, {});
+    }
+
+    void aRefusalGoesToTheEntryAtFaultWhichIsThenPutRight() {
+        SaveNetworkPorts(KeptEntries);
+        MessageBoxes boxes;
+        auto app = StartProgram();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+
+        InNetworkPortsDialog(frame, [&](CNetworkPortsDialog& dialog) {
+            // The first entry's address loses its port, but the second is selected at OK.
+            TypeIntoField(dialog.AddressField(), QStringLiteral("tcp://10.0.0.5"));
+            SelectRow(dialog, 1);
+            QCOMPARE(dialog.PortField()->value(), 201);
+            ClickOk(dialog);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(boxes.Seen().size(), std::size_t(1));
+            QVERIFY2(boxes.Seen()[0].text.contains(QStringLiteral(
+                         "The address of COM200, \"tcp://10.0.0.5\", has no port.")),
+                     qPrintable(boxes.Seen()[0].text));
+            QCOMPARE(dialog.PortField()->value(), 200);
+            QCOMPARE(dialog.AddressField()->text(), QStringLiteral("tcp://10.0.0.5"));
+            QCOMPARE(dialog.focusWidget(), dialog.AddressField());
+            // A refused OK saves nothing.
+            QVERIFY(LoadNetworkPorts() == KeptEntries);
+
+            boxes.Clear();
+            TypeIntoField(dialog.AddressField(), QStringLiteral("tcp://10.0.0.5:4001"));
+            ClickOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(boxes.Seen().empty());
+        CheckEntries(frame, {{200, "tcp://10.0.0.5:4001", "Weir"}, KeptEntries[1]});
     }
 
     void theEntriesComeBackAtStartWithoutAConnectionAndRemoveTakesOneAway() {
@@ -320,18 +409,15 @@
         Listener server;
         QVERIFY(server.Port() != 0);
         const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port());
-        SaveNetworkPorts({{200, address, QStringLiteral("Weir")},
-                          {201, QStringLiteral("rfc2217://10.0.0.7:2217"), QString()}});
-
-        MessageBoxes boxes;
-        auto app = StartProgram();
-        QVERIFY(app);
-        CMainFrame& frame = *app->MainFrame();
-        QCOMPARE(ProgramPortEntries(), (std::map<int, std::string>{
-                                           {200, address.toStdString()},
-                                           {201, "rfc2217://10.0.0.7:2217"},
-                                       }));
-        QCOMPARE(ListItems(Control(frame, 1, 1103)), QStringList({"COM200", "COM201"}));
+        const std::vector<NetworkPortEntry> kept = {{200, address, "Weir"},
+                                                    {201, "rfc2217://10.0.0.7:2217", ""}};
+        SaveNetworkPorts(kept);
+
+        MessageBoxes boxes;
+        auto app = StartProgram();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        CheckEntries(frame, kept);
         // With no port saved, the field shows COM200, the first entry in the list.
         QCOMPARE(TextOf(Control(frame, 1, 1103)), QStringLiteral("COM200"));
         QVERIFY2(!server.Knocked(), "listing the port connected to it");
@@ -348,16 +434,45 @@
             ClickOk(dialog);
         });
         QVERIFY(boxes.Seen().empty());
-        QVERIFY(LoadNetworkPorts() ==
-                std::vector<NetworkPortEntry>({{201, "rfc2217://10.0.0.7:2217", ""}}));
-        QCOMPARE(ProgramPortEntries(),
-                 (std::map<int, std::string>{{201, "rfc2217://10.0.0.7:2217"}}));
-        QCOMPARE(ListItems(Control(frame, 1, 1103)), QStringList({"COM201"}));
+        CheckEntries(frame, {kept[1]});
         // The removed port is no longer counted as available.
         QCOMPARE(app->Document()->Model().AvailablePorts[200], 0);
         // The field keeps the port that went, as it keeps an adapter pulled out.
         QCOMPARE(TextOf(Control(frame, 1, 1103)), QStringLiteral("COM200"));
         QVERIFY(!server.Knocked());
+    }
+
+    void cancelLeavesTheKeptEntriesAsTheyWere() {
+        SaveNetworkPorts(KeptEntries);
+        MessageBoxes boxes;
+        auto app = StartProgram();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+
+        InNetworkPortsDialog(frame, [](CNetworkPortsDialog& dialog) {
+            // The first entry is renumbered, the second removed and a new one added.
+            SetNumber(dialog.PortField(), 120);
+            SelectRow(dialog, 1);
+            QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+            QTest::keyClicks(dialog.AddressField(), QStringLiteral("tcp://10.0.0.5:4001"));
+            QCOMPARE(dialog.Table()->rowCount(), 2);
+            QCOMPARE(Row(dialog.Table(), 0),
+                     QStringList({"COM120", "tcp://10.0.0.6:4001", "Weir"}));
+            QCOMPARE(Row(dialog.Table(), 1),
+                     QStringList({"COM254", "tcp://10.0.0.5:4001", ""}));
+            dialog.reject();
+        });
+        QVERIFY(boxes.Seen().empty());
+        CheckEntries(frame, KeptEntries);
+        // The next visit starts from the kept entries, not from the discarded ones.
+        InNetworkPortsDialog(frame, [](CNetworkPortsDialog& dialog) {
+            QCOMPARE(dialog.Table()->rowCount(), 2);
+            QCOMPARE(Row(dialog.Table(), 0),
+                     QStringList({"COM200", "tcp://10.0.0.6:4001", "Weir"}));
+            QCOMPARE(Row(dialog.Table(), 1),
+                     QStringList({"COM201", "rfc2217://10.0.0.7:2217", ""}));
+        });
     }
 
     // A logger behind ser2net's Telnet mode, given a number in the dialog: Retrieve fills the
